Reading the clock's time-zone rules is written out twice for face terminals: once when a clocking download prepares, and once in the `blnUface_DownloadClockings` overload that takes no rules. The two copies already differ in where they leave the reason for a failure. Have that sequence stated once, with the same faults reported under the same procedure names and the same reasons given, so the two cannot drift apart.

`FaceSource::prepare` and the `blnUface_DownloadClockings` overload without rules both do the same work before they can list anything. Each asks `faceClockZone` for the clock's zone and gives up when there is none. Each then passes the zone to `readFaceZoneRules`, and on failure reports a `TypeMismatch` fault and returns false. Only the procedure name and the place where the reason ends up are different. `prepare` puts the reason in its `failure` parameter, taking it from `m_call.resultText` when the zone is missing and directly from `readFaceZoneRules` when the rules cannot be read. The overload leaves the reason in `call.resultText` in both cases.

I want one function in the anonymous namespace, `readClockZoneRules`, which takes the call, the procedure name and the rules to fill. Its contract is the overload's: on false, the fault has been reported and the reason is in the call's result text. `faceClockZone` already works that way for a missing zone, so both kinds of failure then look alike to the caller. The alternative is a `failure` out-parameter, as `prepare` has, but the helper would then have to copy the result text into it for a missing zone, and the overload would have to copy it back again. Having `prepare` call the overload is no option either, because `prepare` needs the rules for its `FaceListingTerms`, not a page of records.

Suppose the zone is found but `readFaceZoneRules` fails with the text "bad rule". Today `prepare` reports that text under `DownloadProcedure`, sets `failure` to "bad rule" and returns false without touching `m_call.resultText`. With the helper, the report is the same, `m_call.resultText` becomes "bad rule", and `failure` is copied from it, so `failure` still reads "bad rule". For the overload, the same input gives one fault under `FetchProcedure`, "bad rule" in `call.resultText` and false, both before and after. When `faceClockZone` returns null, neither function adds a report of its own, and `prepare` still hands on the result text it finds.

The one difference is therefore that `prepare` now also sets the call's result text when the rules cannot be read. I expect this to have no effect outside, since a failed download probably ends by writing its own reason into that same text, but that should be confirmed in `blnUface_GetClockings`. The procedure name has to remain a parameter: the two entry points report under different names, and a fixed name would change what the fault report says.

No signature changes, so callers of `blnUface_GetClockings` and of both overloads compile as they do now. A useful test gives the clock a zone whose rules cannot be read and goes through each entry point. It should check for exactly one fault under the matching procedure name, and for the same reason in the result text. A second case with a zone index missing from the table would pin down that the helper adds no second report to the one `faceClockZone` makes.

@@ -143,15 +143,24 @@
     device_common::LeftOnDevice m_left;
 };
 
+// The zone rules of the call's clock into `rules`; false, with the fault reported for
+// `procedure` and the reason in the result text, when the clock has no zone profile or its
+// rules cannot be read.
+bool readClockZoneRules(FaceCall& call, const QString& procedure, FaceZoneRules& rules) {
+    const model::TimeZoneRecord* zone = faceClockZone(call, procedure);
+    if (!zone)
+        return false;
+    QString failure;
+    if (readFaceZoneRules(*zone, rules, failure))
+        return true;
+    reportFaceFault(call.services.errors, procedure, base::ErrorNumber::TypeMismatch, failure);
+    call.resultText = failure;
+    return false;
+}
+
 bool FaceSource::prepare(QString& failure) {
-    const model::TimeZoneRecord* zone = faceClockZone(m_call, DownloadProcedure);
-    if (!zone) {
+    if (!readClockZoneRules(m_call, DownloadProcedure, m_rules)) {
         failure = m_call.resultText;
-        return false;
-    }
-    if (!readFaceZoneRules(*zone, m_rules, failure)) {
-        reportFaceFault(m_call.services.errors, DownloadProcedure, base::ErrorNumber::TypeMismatch,
-                        failure);
         return false;
     }
     const FaceListingTerms terms{m_call, m_rules, m_blockSize};
@@ -365,17 +374,9 @@
 
 bool blnUface_DownloadClockings(FaceCall& call, QList<UfaceClockingRecord>& records, qint64 index,
                                 qint64 length, const std::optional<FaceTimeRange>& range) {
-    const model::TimeZoneRecord* zone = faceClockZone(call, FetchProcedure);
-    if (!zone)
-        return false;
     FaceZoneRules rules;
-    QString failure;
-    if (!readFaceZoneRules(*zone, rules, failure)) {
-        reportFaceFault(call.services.errors, FetchProcedure, base::ErrorNumber::TypeMismatch,
-                        failure);
-        call.resultText = failure;
-        return false;
-    }
+    if (!readClockZoneRules(call, FetchProcedure, rules))
+        return false;
     return blnUface_DownloadClockings(call, rules, records, index, length, range);
 }
 
